The registry-size hook benchmark reports one average per registry, taken over all runs of the agent tool. One stalled run therefore looks the same as a uniform slowdown, and the large-to-empty ratio can be skewed by it. Report the fastest and slowest run for both registries too, in milliseconds per hook, plus the ratio of the two fastest runs. The existing counters should keep their names and meaning.

`measureHooks` reads the clock once before its loop over `invocations` and once after it, as `start` and `answered`. It then divides the whole interval by `runs * promptsPerRun`. The time of a single run is never taken, so `HookTimes` can only carry the average, and `large_vs_empty` is a quotient of two such averages. The application saves the registry while hooks are being answered, so a run that is held up by a save, or by an unrelated hiccup of the machine, is a plausible event that the figures cannot show.

Take five runs of 20 prompts that last 200, 200, 200, 200 and 1200 ms. The present lines give 2000 / 100 = 20 ms per hook, which is exactly what five even runs of 400 ms give. With the time of each run kept, the first case reports a fastest run of 10 ms and a slowest run of 60 ms per hook beside the average of 20, while the even case reports 20 for all three. If the empty registry takes an even 10 ms per hook, `large_vs_empty` is 2 in both cases, but the ratio of the fastest runs is 1 in the first case and 2 in the second. That tells a stall from a general cost.

I take one clock reading at the end of each run and use it as the start of the next one, so the windows join up without gaps. The per-run values then average to practically the same figure as `millisecondsPerHook`, which I leave computed from `start` and `answered` as it is now. Replacing the average by a median would hide the stall again and would change what an existing counter means. Timing single hooks is not possible at this point, because the loop only sees an agent tool process start and end. Fastest and slowest are therefore values per run, and the counter names say so.

The additional work inside the timed interval is a clock reading and a `push_back` for each run, which is negligible next to starting a process. I reserve the vector before `start`, so no allocation falls into the interval. I look for the minimum and maximum only after `lag` is taken, so that figure does not grow either. `std::ranges::minmax` needs a non-empty range. It gets one value for each invocation, so this holds for any positive number of runs. When a run fails or the last prompt never reaches the registry, the function still returns nothing and the collected times are dropped.

The new fields of `HookTimes` have to be initialised in declaration order, because the return uses designated initialisers. There is no separate test to write for a benchmark, but its output can be checked for consistency: for each registry, the fastest value should not exceed the average, and the average should not exceed the slowest, apart from rounding and the tiny gap before `answered` is read.

@@ -11,6 +11,7 @@
 #include "storage/cursor/CursorLocations.hpp"
 #include "storage/cursor/CursorRegistry.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -172,7 +173,9 @@
 };
 
 struct HookTimes {
-    double millisecondsPerHook = 0;
+    double millisecondsPerHook = 0;           // over all runs of the agent tool
+    double fastestRunMillisecondsPerHook = 0; // over the prompts of the fastest run alone
+    double slowestRunMillisecondsPerHook = 0; // and of the slowest
     double lastRecordedAfterMilliseconds = 0; // from the last answer to the last prompt on disk
 };
 
@@ -213,11 +216,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<double> runTimes; // milliseconds per hook of each run
+    runTimes.reserve(invocations.size());
     const auto start = std::chrono::steady_clock::now();
+    auto runStart = start;
     bool succeeded = true;
     for (const Invocation& invocation : invocations) {
         const int status = bench::waitFor(invocation.spawn(&actions));
         succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const auto runEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> runElapsed = runEnd - runStart;
+        runTimes.push_back(runElapsed.count() / promptsPerRun);
+        runStart = runEnd;
     }
     const auto answered = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
@@ -225,7 +235,10 @@
         return std::nullopt;
     const std::chrono::duration<double, std::milli> elapsed = answered - start;
     const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - answered;
+    const auto [fastest, slowest] = std::ranges::minmax(runTimes);
     return HookTimes{.millisecondsPerHook = elapsed.count() / (runs * promptsPerRun),
+                     .fastestRunMillisecondsPerHook = fastest,
+                     .slowestRunMillisecondsPerHook = slowest,
                      .lastRecordedAfterMilliseconds = lag.count()};
 }
 
@@ -244,6 +257,13 @@
         state.counters["empty_ms_per_hook"] = emptyTimes->millisecondsPerHook;
         state.counters["large_ms_per_hook"] = largeTimes->millisecondsPerHook;
         state.counters["large_vs_empty"] = largeTimes->millisecondsPerHook / emptyTimes->millisecondsPerHook;
+        // The spread of the runs: one stalled run moves the averages above, but not the fastest runs.
+        state.counters["empty_fastest_run_ms_per_hook"] = emptyTimes->fastestRunMillisecondsPerHook;
+        state.counters["empty_slowest_run_ms_per_hook"] = emptyTimes->slowestRunMillisecondsPerHook;
+        state.counters["large_fastest_run_ms_per_hook"] = largeTimes->fastestRunMillisecondsPerHook;
+        state.counters["large_slowest_run_ms_per_hook"] = largeTimes->slowestRunMillisecondsPerHook;
+        state.counters["large_vs_empty_fastest_run"] =
+            largeTimes->fastestRunMillisecondsPerHook / emptyTimes->fastestRunMillisecondsPerHook;
         state.counters["empty_last_recorded_after_ms"] = emptyTimes->lastRecordedAfterMilliseconds;
         state.counters["large_last_recorded_after_ms"] = largeTimes->lastRecordedAfterMilliseconds;
         // The whole burst until its last prompt is on disk, large against empty.
